When the session fuzz target stops because a session cannot be made, or because it is still running after its finish, it aborts without a word. When a session ignores a cancel, the message does not say which session it was or where it stood. These three failures should name the session's class and direction. The latter two should also give its progress and error, so that a crash log is useful by itself.

Three checks on the session end in `std::abort()`, and only one of them prints anything. If `OpenSender` or `OpenReceiver` returns false, the process dies silently, and the same happens when `Running` is still set after the loop. In a fuzzing log both look like the same abort, and they are also hard to tell from an abort inside the engine. The third check prints "the session did not end on a cancel", which names the rule that was broken but not the session that broke it.

The class and the direction are already known in `cls` and `send`, so I build one short description from them right after the rig is constructed and use it in all three messages. I considered a single helper that prints the description together with the session's state and then aborts. It does not fit the first check: when the sender or receiver cannot be made, there is probably no session record behind `rig.Rec()`, and reading progress from it would replace a clear failure with a bad dereference. The open failure therefore prints only the class and direction, and the reference to the session record is taken later, once the session has been opened and started.

The cancel check needs more care. When the engine takes a cancel, it sets the progress to 42 and the error to -6005. Values read only after the second `Run` would then describe the cancel and hide the place where the session got stuck. I read both values before `rig.Cancel()` and print them beside the current ones. The pair also separates two different faults: unchanged values suggest that the cancel never ran as a step, while 42 and -6005 mean that it was taken but the session did not reach its end.

Take a Class 1 receive session that stands at progress 24 with error 0 and never takes the cancel. Today the log says "the session did not end on a cancel". With the new text it says "the Class 1 receive session did not end on a cancel: progress 24, error 0 before it; progress 24, error 0 now". If the cancel is taken and the session then hangs, the second half reads "progress 42, error -6005 now". For a Class 2 send session that cannot be made, the output today is empty; it becomes "the Class 2 send session cannot be made".

The conditions, the ten- and five-minute limits and the aborts stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The only visible difference is the text on stderr, and anything that matches the old cancel message in full has to allow for the longer wording. The session runs on the fuzzing thread, so reading the live fields between the runs needs no lock. No separate test is needed, because the target is itself the check and these messages appear only when it fails.

@@ -86,8 +86,15 @@
   Chunks chunks(data + 1, size - 1);
   {
     fuzzeng::EngineLine rig;
-    if (send ? !rig.OpenSender(cls) : !rig.OpenReceiver(cls, fuzzdir::ScratchDir().string()))
+    // What the messages of the failed checks call this session.
+    const char* const className = cls == qv::fcClass1   ? "Class 1"
+                                  : cls == qv::fcClass2 ? "Class 2"
+                                                        : "Class 2.0";
+    const std::string kind = std::string(className) + (send ? " send" : " receive");
+    if (send ? !rig.OpenSender(cls) : !rig.OpenReceiver(cls, fuzzdir::ScratchDir().string())) {
+      std::fprintf(stderr, "the %s session cannot be made\n", kind.c_str());
       std::abort();
+    }
     if (send)
       rig.faxes.push_back({"5551234", page, ""});
     // A turn of the engine ends with CR (a command) or a DLE pair other than DLE DLE (the end of
@@ -126,16 +133,28 @@
       rig.Clock().Advance(std::max<int64_t>(1, std::min<int64_t>(50, deadline - now)));
     });
     rig.Start();
+    const qv::TFaxSessionRec& session = *rig.Rec().Session;
     // Ten minutes of the line's time is more than any session waits for one answer.
     if (!rig.Run(10 * 60 * 1000)) {
+      // A cancel writes its own progress and error over these, so they are read before it.
+      const int progressBefore = session.Progress;
+      const int errorBefore = session.SessionError();
       rig.Cancel();
       if (!rig.Run(5 * 60 * 1000)) {
-        std::fprintf(stderr, "the session did not end on a cancel\n");
+        std::fprintf(stderr,
+                     "the %s session did not end on a cancel: progress %d, error %d before it; "
+                     "progress %d, error %d now\n",
+                     kind.c_str(), progressBefore, errorBefore, session.Progress,
+                     session.SessionError());
         std::abort();
       }
     }
-    if (rig.Rec().Session->Running)
+    if (session.Running) {
+      std::fprintf(stderr,
+                   "the %s session is still running after its finish: progress %d, error %d\n",
+                   kind.c_str(), session.Progress, session.SessionError());
       std::abort();
+    }
     if (show)
       std::fprintf(stderr, "ended: %d\n", rig.Rec().Session->SessionError());
     rig.Clock().SetIdleHook(nullptr);
